Placing a wrong answer in a table cell of the unlike-denominator sheet does more text work than it needs. When the correction does not fit beside the learner's text, the learner's text is measured again at sizes that were already tried. It is also measured at sizes where the cell's height rules the size out, or where the correction alone is too wide. Finished texts are copied into the result as well. Make the placement cheaper, because it is repeated for each finished cell. Positions, sizes and texts must stay exactly as they are now.

PlaceInCell looks for a font size by trying sizes from the largest down, and each trial calls Width on the learner's markup. Width is probably the expensive step, since it has to measure the whole markup at the given size. A wrong answer goes through two such searches. The first walks from kLargest to kSmallestBeside, looking for a size at which the correction fits beside the learner's text. If none does, the second starts again at kLargestStacked and walks down towards kSmallest. From the documented sizes, the first search covers 18 to 14 points and the second covers 16 down to 8, so 16, 15 and 14 can be measured twice.

Two more costs sit in the same code. The stacked condition tests Width(shown, size) > room before pairHeight(size), so the text is measured even at sizes where the pair is too tall for the cell. The first search also runs in full when kBesideGap + correctionWidth already exceeds room, although no size of the learner's text can help then. In addition, pairHeight calls BoxHeight, which searches the markup for a caret on every call, although the answer does not depend on the size.

I replace the two searches with one walk down the sizes. At each size I first decide whether the beside layout is still open and whether the stacked layout could use this size by height. I call Width only if at least one of these is true. The same measurement then serves both tests. If the beside test passes, the function returns at once. Otherwise a size that also suits the stacked layout is kept in stackedSize, and the walk goes on, because a smaller size may still allow the beside layout, which has priority.

Take a cell with a room of 3.0 units and a correction 2.8 units wide, where the cell is tall enough at 16 points and the learner's text is 2.0 units wide at that size. The present code tries 18, 17, 16, 15 and 14 in vain, because 0.6 + 2.8 is already 3.4, and then measures 16 again and accepts it. That is six measurements of the learner's text. In the new code besidePossible is false, the walk starts at 16, and one measurement settles it. Both versions stack the pair at 16 points.

Now take a room of 6.0, a correction 3.0 wide, and a learner's text that is 4.0 wide at 18 points and 3.1 at 14, in a row whose height only allows the pair from 12 points down. Even at 14 points the sum is 6.7, so the beside layout fails. The present code measures five sizes there and then 16, 15, 14, 13 and 12, which makes ten. The new code measures 18 to 14 once, skips 13 because the height rules it out, and measures 12, which makes six. Both choose 12 points.

A bisection over the sizes would need fewer trials still, but it is only correct if the width never grows when the size shrinks. Glyph advances are whole pixels, so I would rather not rely on that for every text. The walk accepts the same first fitting size as today without that assumption. A table of widths kept between the two searches would remove the repeated measurements, but it would be one more thing to maintain, and one walk makes it unnecessary.

The boundaries need care. Today a sum equal to room is accepted beside, because only a greater sum is skipped, and a width or height equal to the limit is accepted in the stacked search. The new comparisons use <= and keep that. The early test on kBesideGap + correctionWidth is safe because a text width is not negative, so adding it cannot bring the sum back under room. If no size above kSmallest fits, the present loop ends at kSmallest without measuring it. The new walk starts with stackedSize at kSmallest and stops above that size, so it gives the same result.

HasExponent is now evaluated once for each of the two markups, and BoxHeight takes the answer as a bool. The stacked positions use the same two values, with their arithmetic in the same order, so the coordinates do not shift by rounding. The price is a caret search and a few height calculations in cases that end up beside. These should be small next to measuring a text.

The strings are the remaining avoidable work. shown and correction are const locals, so each return copies them, and the stacked return copies both PlacedText objects once more. I make the locals non-const and move them into the result, always after the last use of their contents. pairHeight no longer reads shown, so nothing touches a moved-from string. Marked also reserves its final length, which is the text plus two markers, so that appending cannot force a reallocation.

The sheet reads the right edges of the placed shown text and correction to track its overrun, so a test should pin full results rather than only the layout chosen. Useful cases are a pair that exactly fills the room, a correction too wide to stand beside anything, a stacked pair limited by height, one limited by width, and one that falls back to kSmallest. Each should check size, x, top and markup, with and without an exponent. A right answer needs one check too, because its text is now moved while its size search is unchanged.

@@ -1,4 +1,6 @@
 #include "topics/fractions/windows/unlike_sheet_answers.h"
+
+#include <utility>
 
 #include "drawing/font_faces.h"
 #include "drawing/fonts.h"
@@ -21,13 +23,15 @@
 
 bool HasExponent(TextView markup) { return markup.find(u'^') != TextView::npos; }
 
-// The height of the text's box: its line and, with an exponent, the exponent's rise.
-double BoxHeight(TextView markup, int size) {
-  return LineHeight(size) + (HasExponent(markup) ? ExponentRise(size) : 0);
+// The height of a text's box: its line and, if it has an exponent (`raised`), the rise.
+double BoxHeight(bool raised, int size) {
+  return LineHeight(size) + (raised ? ExponentRise(size) : 0);
 }
 
 Text Marked(char16_t marker, TextView text) {
-  Text marked(1, marker);
+  Text marked;
+  marked.reserve(text.size() + 2);
+  marked += marker;
   marked += text;
   marked += marker;
   return marked;
@@ -56,42 +60,49 @@
 Text CorrectionMarkup(const ShownAnswer& answer) { return Marked(u'~', answer.expected); }
 
 PlacedAnswer PlaceInCell(const ShownAnswer& answer, const AnswerCell& cell) {
-  const Text shown = ShownMarkup(answer);
+  Text shown = ShownMarkup(answer);
   const double room = cell.right - cell.left;
   if (answer.right) {
     int size = kLargest;
     while (size > kSmallest && Width(shown, size) > room) --size;
-    return {{cell.left, cell.textTop, size, shown}, std::nullopt};
+    return {{cell.left, cell.textTop, size, std::move(shown)}, std::nullopt};
   }
-  const Text correction = CorrectionMarkup(answer);
+  Text correction = CorrectionMarkup(answer);
   const double correctionWidth = Width(correction, kCorrectionSize);
-  for (int size = kLargest; size >= kSmallestBeside; --size) {
+  const bool shownRaised = HasExponent(shown);
+  const bool correctionRaised = HasExponent(correction);
+  const double correctionHeight = BoxHeight(correctionRaised, kCorrectionSize);
+  const auto pairHeight = [&](int s) {
+    return BoxHeight(shownRaised, s) + kStackedGap + correctionHeight;
+  };
+  // One walk down the sizes serves both layouts, so the learner's text is measured at most once
+  // a size, and only where a layout is still open. Beside goes before stacked at any size.
+  const bool besidePossible = kBesideGap + correctionWidth <= room;
+  int stackedSize = kSmallest;  // until a larger one fits
+  for (int size = besidePossible ? kLargest : kLargestStacked; size > kSmallest; --size) {
+    const bool tryBeside = besidePossible && size >= kSmallestBeside;
+    const bool tryStacked = stackedSize == kSmallest && size <= kLargestStacked &&
+                            pairHeight(size) <= cell.top - cell.bottom;
+    if (!tryBeside && !tryStacked) continue;
     const double learner = Width(shown, size);
-    if (learner + kBesideGap + correctionWidth > room) continue;
-    // The smaller text stands on the same line as the learner's text.
-    const double drop = (PointsToPixels(size) - PointsToPixels(kCorrectionSize)) * 0.08;
-    return {{cell.left, cell.textTop, size, shown},
-            PlacedText{cell.left + learner + kBesideGap, cell.textTop - drop, kCorrectionSize,
-                       correction}};
+    if (tryBeside && learner + kBesideGap + correctionWidth <= room) {
+      // The smaller text stands on the same line as the learner's text.
+      const double drop = (PointsToPixels(size) - PointsToPixels(kCorrectionSize)) * 0.08;
+      return {{cell.left, cell.textTop, size, std::move(shown)},
+              PlacedText{cell.left + learner + kBesideGap, cell.textTop - drop, kCorrectionSize,
+                         std::move(correction)}};
+    }
+    if (tryStacked && learner <= room) stackedSize = size;
   }
   // Stacked: the pair centred in the cell, the correction under the learner's text.
-  int size = kLargestStacked;
-  const double correctionHeight = BoxHeight(correction, kCorrectionSize);
-  const auto pairHeight = [&](int s) {
-    return BoxHeight(shown, s) + kStackedGap + correctionHeight;
-  };
-  while (size > kSmallest &&
-         (Width(shown, size) > room || pairHeight(size) > cell.top - cell.bottom)) {
-    --size;
-  }
-  const double boxTop = (cell.top + cell.bottom + pairHeight(size)) / 2;
-  const double correctionTop = boxTop - BoxHeight(shown, size) - kStackedGap;
-  PlacedText learner{cell.left, boxTop - (HasExponent(shown) ? ExponentRise(size) : 0), size,
-                     shown};
+  const double boxTop = (cell.top + cell.bottom + pairHeight(stackedSize)) / 2;
+  const double correctionTop = boxTop - BoxHeight(shownRaised, stackedSize) - kStackedGap;
+  PlacedText learner{cell.left, boxTop - (shownRaised ? ExponentRise(stackedSize) : 0),
+                     stackedSize, std::move(shown)};
   PlacedText under{cell.left,
-                   correctionTop - (HasExponent(correction) ? ExponentRise(kCorrectionSize) : 0),
-                   kCorrectionSize, correction};
-  return {learner, under};
+                   correctionTop - (correctionRaised ? ExponentRise(kCorrectionSize) : 0),
+                   kCorrectionSize, std::move(correction)};
+  return {std::move(learner), std::move(under)};
 }
 
 }  // namespace kalkora::fractions
